The mixer cannot play backwards. When a range is started with a negative rate, the mix position stays at the range's start. One sample is then held as the output, and the range never ends. A track with a negative speed is likewise stuck on the sample where it was placed.

A negative rate should play the range from its end down to its start and then stop, muted or not. A track's position should fall when its own speed is negative. Play after a backward range should run forwards again at the same pace, and the reported time should not go below 0. Playback at positive rates and speeds must stay as it is.

PlayRange promises to play start .. start + duration at the given rate and then stop. That promise holds for positive rates only. Nothing rejects a negative rate, because SetRange stores whatever it is given in fRate, and Advance multiplies by it. The result is neither backward sound nor silence.

The cause is in Advance. It adds channels times rate to fRateAcc, then moves fPosition only if the accumulator has reached position + fChannels. With a negative rate the accumulator falls from the first frame on, so that condition is never met. The tracks follow the same pattern: fSamplePos changes only when fSamplePosAcc has climbed by a whole frame.

Take SetRange(0, 0.1, -1) on the 44,100 Hz stereo stream. The start index is 0 and the end index is 8820. Today fPosition starts at 0 and the accumulator goes to -2, -4 and so on, but fPosition remains 0. Mix ends a range when the position is at or past fRangeEnd, and 0 never reaches 8820. IsPlaying makes the same comparison, so it answers true for as long as anyone asks. Meanwhile each track repeats one sample, which is a constant offset on the output.

A negative fSpeed fails for the same reason. Suppose a mono 44,100 Hz clip has its track at sample 88200, with rate 1 and speed -1. Its step is -1, so the accumulator becomes 88199, which is below 88201, and the position stays at 88200. Deciding the direction from the sign of each track's step cures both cases. It also gives the right answer when rate and speed are both negative, since the step is then positive and the clip runs forwards.

So I want one rule for turning an accumulator into a whole-frame position, used for the mix and for the tracks. For a step that is not negative it must be exactly the present rule: wait for position + channels, then lower the truncated accumulator to a whole frame. For a negative step, the position moves as soon as the accumulator falls below it. Here truncation would be wrong, because -0.5 would become 0 and hold frame 0 too long. The value therefore has to go through std::floor first.

The next question is where a backward range begins. The end index lies outside the range, since forward playback stops once the position reaches it. Starting there would sound one frame too late in the clip. The first frame should instead be one step before the end. For the 0.1 second range at rate -1, that gives positions 8818, 8816 and so on down to 0, which is 4410 frames. The next position is -2, and that is past the range.

The same start works for slow rates. In stereo at rate -0.5, with the range ending at sample 4, the accumulator goes 3, 2, 1, 0 and the position goes 2, 2, 0, 0. Forward at 0.5 from 0, the positions are 0, 0, 2, 2, so one is the mirror of the other. For rates that do not divide the range evenly the two directions can differ by a frame, which I accept.

To reach that start, SetRange can seek to start + duration and then call Advance once. Each track then takes its own step, with its own rate ratio and speed, and I need no second copy of that arithmetic. If the stream is already running, the audio thread may be in Advance at the same moment. Both do separate loads and stores, as SetRange and the callback already do today. I expect a collision to cost about one frame at most, so I do not add a lock to the callback for it.

The end test needs a direction too. fRangeStart is already stored by SetRange, but the end tests in IsPlaying and Mix look at fRangeEnd alone. Going backwards, the range is past once the position is below fRangeStart. When the range starts at 0, that only works if the position may become negative, so the clamp to 0 in Advance has to go. Moving forwards from a position of 0 or more, that clamp does nothing, because the position only moves when the accumulator is at least one frame higher.

There is a quirk to keep. For forward playback, an end of 0 or less does not count as an end in either IsPlaying or Mix, yet the hold at the bottom of Mix compares with fRangeEnd without that exception. I therefore keep two questions apart: whether the position is past the range, and whether playback should stop because of it. The first serves the hold and the second serves the two stops. A backward range does not need the exception, so an empty one at time 0 begins at -2 and stops at once.

Muting keeps its present division of work. While fMuted is set, Mix does not end a range, but the hold stops time once the position is past it, and IsPlaying then clears the flags. With the direction built into both questions, a muted backward range ends in the same way, without a special case.

Two smaller consequences follow. CurrentTime converts fPosition directly, so it could give a tiny negative time between the last frame and the moment playback stops. It should answer 0 there. Rewind keeps the last fRate, so Play after a backward range would leave the clips' first samples in the wrong direction. Rewind should keep the size of the rate and drop its sign. A track with a negative speed is still put at sample 0 by Rewind, so it falls silent after that frame unless a seek places it elsewhere.

Rejecting negative rates, or taking their absolute value in SetRange, would be shorter. It would end the stuck sample, but it would play the wrong sound while claiming to honour the rate. The application passes 1.0f to PlayRange, so its playback follows the forward branch and keeps its results. The interface needs no new members, because the fields the end test needs are public.

A test can do all this without a device, through SetRange and Mix. It should use a short clip with a distinct value in each frame. At rate -1 the output should be the range's frames in reverse, followed by zeros, with IsPlaying false. At -0.5 each frame should sound twice. A muted backward range should finish through IsPlaying, and a range starting at 0 should finish as well. A track with speed -1 should step down from its seek position. Finally, Rewind after a backward range should leave fRate positive, and the forward cases should stay as they are.

@@ -3,8 +3,9 @@
  * ends that playback. Control calls store positions, rate and range in atomics; the device
  * callback runs Mix, which reads them afresh for each frame, sums the tracks with MixFrame and
  * moves time on with Advance. The mix position counts output samples (channels x frames), while a
- * track's position counts samples of its own clip; both are lowered to whole frames. Tracks come
- * first: without any, no stream opens and Play and PlayRange do nothing.
+ * track's position counts samples of its own clip; both are lowered to whole frames. A negative
+ * rate runs time backwards: a range then plays from its end down to its start. Tracks come first:
+ * without any, no stream opens and Play and PlayRange do nothing.
  */
 #include "qv_sound_mixer.h"
 
@@ -39,6 +40,40 @@
     if (std::fabs(value) > 9.0e18f)
         return value < 0 ? -(INT64_MAX / 2) : INT64_MAX / 2;
     return int64_t(value < 0 ? value - 0.5f : value + 0.5f);
+}
+
+// The whole-frame position for an accumulator that has just moved by step; k is the samples in a
+// frame. Forwards the position waits until a whole frame has been gained, backwards it drops as
+// soon as the accumulator is below it, so either way it is the frame the accumulator lies in.
+int64_t FollowAccumulator(int64_t position, double acc, double step, int64_t k)
+{
+    if (step < 0) {
+        if (acc >= double(position))
+            return position;
+        // The conversion alone would cut -0.5 to 0 and hold the first frame too long.
+        return FloorToMultiple(int64_t(std::floor(acc)), k);
+    }
+    if (acc >= double(position + k))
+        return FloorToMultiple(int64_t(acc), k);
+    return position;
+}
+
+// Whether the mix position has left the range on the side towards which the rate moves it. The
+// range's end lies outside it and its start inside, so a backward range that starts at 0 is past
+// only once the position is negative.
+bool PastRange(const QV_SoundMixer& mixer)
+{
+    const int64_t position = mixer.fPosition.load(kRelaxed);
+    if (mixer.fRate.load(kRelaxed) < 0)
+        return position < mixer.fRangeStart.load(kRelaxed);
+    return position >= mixer.fRangeEnd.load(kRelaxed);
+}
+
+// Whether a limited range is to stop. Forwards, an end of 0 or less does not count as an end.
+bool RangeOver(const QV_SoundMixer& mixer)
+{
+    const bool hasEnd = mixer.fRate.load(kRelaxed) < 0 || mixer.fRangeEnd.load(kRelaxed) > 0;
+    return hasEnd && PastRange(mixer);
 }
 
 void MixCallback(void* user, float* out, unsigned long frames)
@@ -108,9 +143,13 @@
 }
 
 // Puts every track at its clip's first sample whatever its fStart, which only Seek takes into
-// account. fRate keeps its last value.
+// account. fRate keeps the size of its last value but not a negative sign: from the first samples
+// there is only sound ahead.
 void QV_SoundMixer::Rewind()
 {
+    const float rate = fRate.load(kRelaxed);
+    if (rate < 0)
+        fRate.store(-rate, kRelaxed);
     fRateAcc.store(0, kRelaxed);
     fRangeStart.store(0, kRelaxed);
     fRangeEnd.store(-1, kRelaxed);
@@ -138,13 +177,21 @@
 void QV_SoundMixer::SetRange(float start, float duration, float rate)
 {
     const int64_t first = SampleIndex(start);
+    const int64_t end = SampleIndex(start + duration);
+    const bool backward = rate < 0;
     fRangeStart.store(first, kRelaxed);
-    fRangeEnd.store(SampleIndex(start + duration), kRelaxed);
+    fRangeEnd.store(end, kRelaxed);
     fRate.store(rate, kRelaxed);
     // Seek returns early when there are no tracks, so the mix position is also stored here.
-    Seek(start);
-    fRateAcc.store(double(first), kRelaxed);
-    fPosition.store(first, kRelaxed);
+    const int64_t position = backward ? end : first;
+    Seek(backward ? start + duration : start);
+    fRateAcc.store(double(position), kRelaxed);
+    fPosition.store(position, kRelaxed);
+    // The end is the first frame outside the range, so backward playback begins one step before
+    // it. At rate -1 that is the range's last frame, and at -0.5 that frame sounds twice, as it
+    // does forwards at 0.5.
+    if (backward)
+        Advance(fTrackCount.load(std::memory_order_acquire));
     fRangeLimited.store(true, kRelaxed);
     fPlaying.store(true, kRelaxed);
 }
@@ -186,8 +233,7 @@
 {
     if (!fPlaying.load(kRelaxed))
         return false;
-    const int64_t end = fRangeEnd.load(kRelaxed);
-    if (!fRangeLimited.load(kRelaxed) || end <= 0 || fPosition.load(kRelaxed) < end)
+    if (!fRangeLimited.load(kRelaxed) || !RangeOver(*this))
         return true;
     // Mix does not test the range's end while muted, so a muted range is ended here.
     fPlaying.store(false, kRelaxed);
@@ -199,7 +245,11 @@
 {
     if (fTrackCount.load(kRelaxed) <= 0 || !fPlaying.load(kRelaxed))
         return 0;
-    return float(double(fPosition.load(kRelaxed)) / (double(fChannels) * fSampleRate));
+    // Backward playback leaves a range that starts at 0 by going below it.
+    const int64_t position = fPosition.load(kRelaxed);
+    if (position < 0)
+        return 0;
+    return float(double(position) / (double(fChannels) * fSampleRate));
 }
 
 int64_t QV_SoundMixer::SampleIndex(float seconds) const
@@ -246,23 +296,28 @@
     const float rate = fRate.load(kRelaxed);
     const int64_t position = fPosition.load(kRelaxed);
     // The accumulator keeps the fractions that the whole-frame position drops. In stereo at rate
-    // 0.5 it goes 1, 2, 3, 4 while the position goes 0, 2, 2, 4.
-    const double acc = fRateAcc.load(kRelaxed) + double(fChannels) * rate;
+    // 0.5 it goes 1, 2, 3, 4 while the position goes 0, 2, 2, 4; from 4 at rate -0.5 it goes
+    // 3, 2, 1, 0 while the position goes 2, 2, 0, 0.
+    const double mixStep = double(fChannels) * rate;
+    const double acc = fRateAcc.load(kRelaxed) + mixStep;
     fRateAcc.store(acc, kRelaxed);
-    if (acc >= double(position + fChannels)) {
-        const int64_t next = FloorToMultiple(int64_t(acc), fChannels);
-        fPosition.store(next < 0 ? 0 : next, kRelaxed);
-    }
+    // Not held at 0: going below it is how a backward range that starts there ends.
+    const int64_t next = FollowAccumulator(position, acc, mixStep, fChannels);
+    if (next != position)
+        fPosition.store(next, kRelaxed);
     for (int32_t i = 0; i < count; ++i) {
         QV_MixerTrack& t = fTracks[i];
         const int32_t channels = t.fClip && t.fClip->Channels() > 0 ? t.fClip->Channels() : 1;
         // Nothing is interpolated: a 22050 Hz stereo clip at rate and speed 1 steps by 1, so each
-        // of its two-sample frames is played twice.
+        // of its two-sample frames is played twice. The step's sign gives the clip's own direction:
+        // a negative rate or a negative speed plays it backwards, both together forwards.
         const double step = double(t.fRateRatio) * rate * t.fSpeed.load(kRelaxed) * channels;
         const double trackAcc = t.fSamplePosAcc.load(kRelaxed) + step;
         t.fSamplePosAcc.store(trackAcc, kRelaxed);
-        if (trackAcc >= double(t.fSamplePos.load(kRelaxed) + channels))
-            t.fSamplePos.store(FloorToMultiple(int64_t(trackAcc), channels), kRelaxed);
+        const int64_t trackPos = t.fSamplePos.load(kRelaxed);
+        const int64_t trackNext = FollowAccumulator(trackPos, trackAcc, step, channels);
+        if (trackNext != trackPos)
+            t.fSamplePos.store(trackNext, kRelaxed);
     }
 }
 
@@ -272,14 +327,12 @@
         // Read once per frame, so that MixFrame and Advance work on the same tracks even if one is
         // added meanwhile.
         const int32_t count = fTrackCount.load(std::memory_order_acquire);
-        const bool limited = fRangeLimited.load(kRelaxed);
-        const int64_t end = fRangeEnd.load(kRelaxed);
         // Muting silences the output but still reaches Advance, so the tracks are in time when the
         // sound returns.
         if (fMuted.load(kRelaxed) || !fPlaying.load(kRelaxed)) {
             for (int32_t c = 0; c < fChannels; ++c)
                 out[c] = 0;
-        } else if (limited && end >= 1 && fPosition.load(kRelaxed) >= end) {
+        } else if (fRangeLimited.load(kRelaxed) && RangeOver(*this)) {
             fPlaying.store(false, kRelaxed);
             fRangeLimited.store(false, kRelaxed);
             for (int32_t c = 0; c < fChannels; ++c)
@@ -287,8 +340,9 @@
         } else {
             MixFrame(out, count);
         }
-        // A range that has reached its end holds its time.
-        if (fRangeLimited.load(kRelaxed) && fPosition.load(kRelaxed) >= fRangeEnd.load(kRelaxed))
+        // A range that is still limited here, as a muted one is, holds its time once it has been
+        // played through in either direction.
+        if (fRangeLimited.load(kRelaxed) && PastRange(*this))
             continue;
         Advance(count);
     }
